The helpers in the line file tests can fail without saying so. A file that cannot be opened for checking reads as empty content, so a write that creates no file passes where zero bytes are expected. Failed input preparation and a file size limit that was not lowered go unreported, and a failed socket set-up leaks a descriptor while its test carries on. Please make these failures show up as test failures that name their cause, and have the leftover-file check run after each written case. Otherwise a green run can hide a broken writer.

The weak point is readBytes. It opens an ifstream and builds a string from the stream's buffer, and its comment admits that a file that cannot be opened yields an empty string, not an error. That is harmless as long as the expected content is non-empty. When the expected content is empty, a missing file and a correct empty file give the same result, and the comparison can no longer tell them apart.

The loop that calls writeLineFile on out.txt shows the effect. Take a case whose lines are empty and whose bytes are "", run first in a fresh directory. If writeLineFile returned early for an empty list and created nothing, readBytes would return "", the comparison with c.bytes would hold, and the case would pass. The listDir check stands after the loop, so by then a later case with real lines has created out.txt and the listing looks right too. A writer that never produces an empty file would get through both checks.

With the new lines the same input fails twice. The listing right after that write is an empty vector instead of one holding out.txt, and readBytes reports that it cannot read the file back. For a case such as the one with an embedded zero byte, where the file exists, both checks compare the same values as before, so a correct writer sees no difference.

I report the failed open inside readBytes with EXPECT_TRUE and keep the std::string return type. ASSERT_TRUE is ruled out, because the fatal macros return without a value and readBytes must return a string. Returning an optional would also tell a missing file from an empty one, but a failed comparison would not print the full path. Throwing would end the test at the first unreadable file and skip the comparisons after it. A non-fatal failure marks the test as failed, names the path, and lets the remaining cases run.

Moving the listDir check into the loop also makes it sharper for its first purpose. Today a leftover temporary file is noticed only after the last write, and nothing says which case left it. Checked after each write, it points to the case that caused it. This asks nothing new of the writer: the target is the same out.txt each time, so one name is the right answer after every write, not just after the last one.

writeBytes has the mirror image of the problem. It streams the bytes and lets the destructor close the file, and a destructor has no way to report that flushing failed. In the reading loop every case prepares the same in.txt, so a failed preparation could leave a truncated file, or the bytes of the previous case if the open itself failed. readLineFile would then be blamed for splitting the wrong input. I close the stream explicitly and check good() afterwards. That one check covers a failed open, a failed write and a failed flush, since each of them sets an error bit on the stream.

Because in.txt and out.txt are reused across cases, a path alone does not say which case went wrong. The existing label is streamed only into the comparison, so a failure raised inside a helper would lack it. SCOPED_TRACE attaches c.label to every failure in the iteration, including those from writeBytes and readBytes. In these two loops it replaces the streamed label, which would otherwise be printed twice.

makeSocket fails loudly but untidily. It opens the descriptor first and then asserts on the path length and on bind(), and a failing ASSERT returns before ::close(fd). On Linux sun_path holds 108 bytes, so with a temporary directory that makes the path 120 characters long, the present code opens a socket, fails the length check and leaks the descriptor. With the length checked first, the same path fails before any socket exists. For bind() I keep its result, close the descriptor, and only then assert on the result.

The other half of that problem is the caller. A fatal failure in a helper leaves only the helper, as the present comment says, so the reading test goes on with a socket that was never made. Its target is then simply a missing path, which probably raises the same message as the ordinary missing-file case, so the socket case would look fine while testing something else. The test is already marked as failed at that point, but its further output would be misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the set-up broke.

FileSizeLimit ignores the results of getrlimit() and setrlimit(). If the limit is not lowered, for example because the system refuses the call, the write inside the scope probably succeeds and the test blames the writer for not failing. The destructor has a worse path: if getrlimit() failed, saved_ would still be all zeros, and restoring it would set both limits to 0 for the rest of the process. So I record whether the lowering worked in a member, report it in the constructor, and restore only when there is something to restore.

Both checks in that class have to be EXPECT, since the fatal assertions do not compile in a constructor or destructor. The order of the steps stays: SIGXFSZ is ignored before the limit goes down, and the old handler returns after the limit is back up. One edge remains by nature. If restoring fails, the limit is still low while the failure is printed, so its text may be cut short in a large output file, but the test is still recorded as failed.

No separate test of the helpers seems worthwhile, because the cases that use them are the place where their failures matter. What has to be pinned down is that writing an empty list leaves exactly one file of zero bytes, and the loop now does that by listing the directory and by opening the file. I expect this to hold for the writer as it stands, though the suite still has to be run to confirm it. Nothing outside the tests needs to change, and the only new demands on the code under test are the earlier listing and a file that can be opened.

@@ -34,15 +34,20 @@
 namespace fs = std::filesystem;
 
 std::string readBytes(const std::string& path) {
-  // Binary mode hands over CR and LF as they are stored. A file that cannot be opened yields an
-  // empty string, not an error.
+  // Binary mode hands over CR and LF as they are stored. A file that cannot be opened fails the
+  // test, because the empty string returned for it would otherwise pass for an empty file.
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read back " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed by hand, because buffered bytes may fail to reach the disk only now and the destructor
+  // would keep that to itself. A failed open or write shows in good() as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot prepare " << path;
 }
 
 // Names in `dir`, sorted, so a test can see that nothing was left behind.
@@ -57,19 +62,22 @@
 
 // A Unix socket: it exists and is no directory, yet it cannot be opened, even by root.
 void makeSocket(const std::string& path) {
-  // A failing ASSERT returns from this helper alone, which is why it must return void; the calling
-  // test carries on.
+  // A failing ASSERT returns from this helper alone, which is why it must return void. The calling
+  // test has to use ASSERT_NO_FATAL_FAILURE to stop as well.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Strictly less, because strcpy also writes the terminating zero. Checked before the socket is
+  // opened, so that a long temporary directory leaks no descriptor.
+  ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket: " << path;
+  std::strcpy(address.sun_path, path.c_str());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Strictly less, because strcpy also writes the terminating zero.
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  std::strcpy(address.sun_path, path.c_str());
   // bind() is what creates the entry in the file system. It outlives the close below and stays
   // until TearDown removes the directory.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // Closed before the result is checked, because a failing ASSERT would skip it.
   ::close(fd);
+  ASSERT_EQ(bound, 0) << "cannot create socket " << path;
 }
 
 // Runs the action and returns the message of a std::runtime_error or a type derived from it.
@@ -129,8 +137,10 @@
       {"bytes unchanged", "\xE4\0\t x \r\n"s, {"\xE4\0\t x "s}},
   };
   for (const Case& c : cases) {
+    // All cases share one file name, so a failure inside writeBytes needs the label too.
+    SCOPED_TRACE(c.label);
     writeBytes(path("in.txt"), c.bytes);
-    EXPECT_EQ(readLineFile(path("in.txt")), c.lines) << c.label;
+    EXPECT_EQ(readLineFile(path("in.txt")), c.lines);
   }
 }
 
@@ -152,12 +162,13 @@
       {"embedded zero byte", {"a\0b"s}, "a\0b\r\n"s},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     writeLineFile(path("out.txt"), c.lines);
-    EXPECT_EQ(readBytes(path("out.txt")), c.bytes) << c.label;
-  }
-  // Five writes to the same target must leave one name; a leftover temporary file would appear
-  // here.
-  EXPECT_EQ(listDir(dir_), std::vector<std::string>{"out.txt"});
+    // Every write to the same target must leave exactly one name: a leftover temporary file would
+    // appear here, and a file that was not created for want of lines would be missing.
+    EXPECT_EQ(listDir(dir_), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(readBytes(path("out.txt")), c.bytes);
+  }
 }
 
 TEST_F(LineFileTest, WriteReplacesTheWholeFileAndKeepsItsPermissions) {
@@ -216,18 +227,23 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    const bool known = ::getrlimit(RLIMIT_FSIZE, &saved_) == 0;
     // Must come before the limit is lowered, since the default action of SIGXFSZ ends the process.
     oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
     rlimit lowered = saved_;
     // Lowers the soft limit and leaves the hard one alone, so the destructor may raise it again
     // without privileges.
     lowered.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    active_ = known && ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    // EXPECT, because the fatal ASSERT does not compile in a constructor or destructor.
+    EXPECT_TRUE(active_) << "file size limit not lowered to " << bytes;
   }
   // Undoes the steps in reverse: the limit goes back up while the signal is still ignored.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    // If the limit was not lowered, there is nothing to put back, and saved_ may hold only zeros.
+    if (active_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "file size limit not restored";
+    }
     ::signal(SIGXFSZ, oldHandler_);
   }
   // A copy would restore the process-wide settings a second time, at the end of its own scope.
@@ -237,6 +253,7 @@
  private:
   rlimit saved_{};
   sighandler_t oldHandler_;
+  bool active_ = false;
 };
 
 TEST_F(LineFileTest, WriteFailingHalfwayLeavesTheOldFileIntact) {
@@ -262,7 +279,8 @@
 // first show when bytes are requested.
 TEST_F(LineFileTest, ReadThatCannotOpenRaises) {
   fs::create_directory(path("folder"));
-  makeSocket(path("socket"));
+  // Without the socket its case would only repeat the one for a missing file, so the test stops.
+  ASSERT_NO_FATAL_FAILURE(makeSocket(path("socket")));
   struct Case {
     const char* label;
     std::string target;
